The tests for the audio stream follower claim that what is held back stays bounded, but part of that claim cannot fail. The many-streams check allows more packets than it ever sends, and held counts are read only after the last packet, so an earlier peak goes unseen. The stream-choice cases also ignore how long a packet was held, so a follower that waits for a declared stream until the end of data would still pass. Make these checks able to fail, including when a declared preferred stream starts well after the wait is over. The follower itself stays as it is.

I start with HeldPacketsStayBounded, because its first check is arithmetically empty. It sends two packets for each of 1000 streams, which is 2000 packets, and then expects at most kMaxStreams times kMaxHeldPackets to be held. With kMaxStreams at 64 and kMaxHeldPackets at 256, that limit is 16384. A follower that kept all 2000 packets and ignored the stream limit entirely would pass.

The right limit for that input follows from the input itself. If at most 64 streams are followed and each has sent two packets, at most 128 packets can be held. A follower that holds all 2000 passes under the present limit of 16384 and fails under 128. The input does not need to change, and the new expectation is strictly tighter than the old one, so nothing that was caught before gets through now.

The product of both limits is still worth testing, but it needs an input that can exceed it. I let 64 streams take turns and send 512 packets each, twice kMaxHeldPackets, which makes 32768 packets. Sending only one packet above the limit per stream would be too weak: if one stream becomes the sound and its packets go out, the other 63 with 257 each add up to 16191, still below 16384. With 512 each, 63 unlimited streams hold 32256 and the check fails.

The second weakness in the same test is the moment at which it looks. Both parts call GetHeldPackets once, after their last Put. For the single stream with 10000 packets, a follower could pile up thousands, choose the stream late, hand everything out and show zero at the end. Memory is spent at the peak, so the peak has to be compared with the limit.

I therefore want the count read after each Put and the maximum kept. An EXPECT_LE inside the loop would print a failure for every packet past the limit, and an ASSERT_LE would stop the test before the later inputs run. A small helper, MostHeld, that takes a list of packets and returns the largest count avoids both, and it removes the repeated setup of follower, copy and deliver. The single-stream input stays as it is: 10000 packets of stream 1 without a stamp, which is the default of bTimed, against the same limit of 256.

The parameterized cases have a related gap in time. Follow collects stream, start and step of what goes on, and the test compares that with the expected spans. It also calls Flush at the end, which hands out whatever is still waiting. The final list is therefore the same whether a packet went on after one second or only at the end of data.

The case declared_preferred_never_sends shows it. Stream 0xC1 sends from 0 to 4000 ms in steps of 24 ms, so its last packet starts at 3960. A follower that waits for the declared rank without end releases everything in Flush, and the result still matches the span from 0 to 4000. The header says such a wait lasts up to kWaitMs, which is 1000 ms, so the first packet should go on when roughly 1008 ms have been sent, not when the data ends.

To see this, each delivered entry needs to carry its waiting time. I give Sent a member nWaited that defaults to 0, so the existing three-value initializers remain valid and packets judged kPass count as not having waited. For held packets, the deliver callback computes the start of the packet last sent minus the held packet's own start. This is measured in the packets' own times, the same measure the header uses for kWaitMs, so no wall clock is involved and the result is deterministic.

The permitted wait needs some margin. The follower acts when a packet arrives, so it overshoots kWaitMs by up to a step or so, and a stream also has to send kProveMs of sound before it counts as streaming. The sum of kWaitMs and kProveMs, 1250 ms, covers both without tying the test to an exact comparison inside the follower. Waiting to the end in the example gives 3960 ms for the first packet, far above 1250, so the looser limit still separates the two behaviours clearly.

One more case belongs here: a declared preferred stream that does come, but too late. I let 0xC1 send from 0 to 6000 and 0xC0, rank 0, from 3000 to 6000, with rank 0 declared. By 3000 the wait is long over and 0xC1 is the sound, and what another stream sends while the sound plays is left out, so the expected span is 0xC1 throughout. That is 250 packets. A follower that waits without end would probably pick 0xC0 from 3000 and deliver 125 packets of the wrong stream, which the span check itself reports.

The new case avoids ragged boundaries on purpose. Both 3000 and 6000 are multiples of 24, so the packets of the two streams line up and end together, and the rule about a stream carrying on past the sound's end does not come into play. The sort in Packets is stable, so at equal starts the stream listed first is sent first and the input has a fixed order.

All of these expectations rest on the documented constants and the header's description of the waits, and the follower needs no change. I still have to run the suite, since the 64 interleaved streams and the waiting time exercise paths the present checks do not measure. If one of them fails, that would point to a real excess in what is held, and I would look at the follower before touching the limit.

@@ -18,6 +18,9 @@
 namespace {
 
 const int64_t kStep = 24; // ms of one MPEG audio frame at 48 kHz
+// The longest a packet of the sound may be held, in ms of the packets' own
+// times: a choice waits kWaitMs, and a stream has to prove itself first.
+const int64_t kMostWaitMs = CSoundFollow::kWaitMs + CSoundFollow::kProveMs;
 
 struct Track {
     int32_t nStream;
@@ -50,6 +53,7 @@
     int32_t nStream;
     int64_t nStart;
     int64_t nStep;
+    int64_t nWaited = 0; // ms sent past its start before it went on
 };
 
 std::vector<Sent> Packets(const std::vector<Track>& tracks)
@@ -77,10 +81,13 @@
     CSoundFollow follow;
     follow.SetExpectedRank(c.nExpectedRank);
     std::vector<Sent> got;
-    const CSoundFollow::Deliver deliver = [&got](HeldAudioPacket& h) {
-        got.push_back({static_cast<int32_t>(h.nCode), h.nPts, h.stFrame.nTimeStamp});
+    int64_t nNewest = 0; // start of the packet last sent
+    const CSoundFollow::Deliver deliver = [&got, &nNewest](HeldAudioPacket& h) {
+        got.push_back({static_cast<int32_t>(h.nCode), h.nPts, h.stFrame.nTimeStamp,
+                       nNewest - h.nPts});
     };
     for (const Sent& s : Packets(c.tracks)) {
+        nNewest = s.nStart;
         CSoundFollow::Packet p;
         p.nStream = s.nStream;
         p.nRank = RankOf(c.tracks, s.nStream);
@@ -102,6 +109,30 @@
     return got;
 }
 
+// A stamped packet at time 0: a stream of these never advances in time.
+CSoundFollow::Packet AtZero(int32_t nStream)
+{
+    CSoundFollow::Packet p;
+    p.nStream = nStream;
+    p.nRank = nStream;
+    p.bTimed = true;
+    return p;
+}
+
+// The most packets held after any one of these was judged.
+size_t MostHeld(const std::vector<CSoundFollow::Packet>& packets)
+{
+    CSoundFollow follow;
+    const auto copy = []() { return HeldAudioPacket::Of({}, false, 0); };
+    const auto deliver = [](HeldAudioPacket&) {};
+    size_t nMost = 0;
+    for (const CSoundFollow::Packet& p : packets) {
+        follow.Put(p, false, copy, deliver);
+        nMost = std::max(nMost, follow.GetHeldPackets());
+    }
+    return nMost;
+}
+
 class SoundFollow : public ::testing::TestWithParam<FollowCase> {};
 
 } // namespace
@@ -120,8 +151,10 @@
                 return true;
         return false;
     };
-    for (const Sent& s : got)
+    for (const Sent& s : got) {
         EXPECT_TRUE(inSound(s)) << "stream " << s.nStream << " at " << s.nStart;
+        EXPECT_LE(s.nWaited, kMostWaitMs) << "stream " << s.nStream << " at " << s.nStart;
+    }
     size_t nWanted = 0;
     for (const Sent& s : Packets(c.tracks))
         nWanted += inSound(s);
@@ -154,6 +187,12 @@
     // A preferred stream is declared but never sends: the other is the
     // sound from its beginning.
     {"declared_preferred_never_sends", {{0xC1, 1, 0, 4000}}, {{0xC1, 0, 4000}}, 0},
+    // It begins long after the wait for it is over: the other is the sound
+    // by then and stays it.
+    {"declared_preferred_comes_too_late",
+     {{0xC1, 1, 0, 6000}, {0xC0, 0, 3000, 6000}},
+     {{0xC1, 0, 6000}},
+     0},
     {"short_recording_of_two_packets", {{0xC0, 0, 0, 48}}, {{0xC0, 0, 48}}},
 };
 
@@ -186,27 +225,23 @@
 // Whatever the streams send, what is held stays bounded.
 TEST(SoundFollowBounds, HeldPacketsStayBounded)
 {
-    CSoundFollow follow;
-    const auto copy = []() { return HeldAudioPacket::Of({}, false, 0); };
-    const auto deliver = [](HeldAudioPacket&) {};
-    // Many streams that each send two packets, all at one time: none proves.
+    std::vector<CSoundFollow::Packet> packets;
+    // Many streams that each send two packets, all at one time: none proves,
+    // and no more than two packets of each stream followed are held.
     for (int32_t s = 0; s < 1000; ++s)
-        for (int k = 0; k < 2; ++k) {
-            CSoundFollow::Packet p;
-            p.nStream = s;
-            p.nRank = s;
-            p.bTimed = true;
-            follow.Put(p, false, copy, deliver);
-        }
-    EXPECT_LE(follow.GetHeldPackets(),
+        packets.insert(packets.end(), 2, AtZero(s));
+    EXPECT_LE(MostHeld(packets), size_t(CSoundFollow::kMaxStreams) * 2);
+    // As many streams as are followed, in turns, each sending twice the
+    // packets that may be held of it.
+    packets.clear();
+    for (int k = 0; k < 2 * CSoundFollow::kMaxHeldPackets; ++k)
+        for (int32_t s = 0; s < CSoundFollow::kMaxStreams; ++s)
+            packets.push_back(AtZero(s));
+    EXPECT_LE(MostHeld(packets),
               size_t(CSoundFollow::kMaxStreams) * CSoundFollow::kMaxHeldPackets);
-    // One stream whose packets never advance in time.
-    CSoundFollow one;
-    for (int k = 0; k < 10000; ++k) {
-        CSoundFollow::Packet p;
-        p.nStream = 1;
-        p.bTimed = false;
-        one.Put(p, false, copy, deliver);
-    }
-    EXPECT_LE(one.GetHeldPackets(), size_t(CSoundFollow::kMaxHeldPackets));
-}
+    // One stream whose packets carry no stamp and never advance in time.
+    CSoundFollow::Packet unstamped;
+    unstamped.nStream = 1;
+    packets.assign(10000, unstamped);
+    EXPECT_LE(MostHeld(packets), size_t(CSoundFollow::kMaxHeldPackets));
+}
